The video lessons tests leave limits of seeking and of the clock text unchecked. The keys table has no press that starts exactly one step from an end of the clip, no Left on a stopped clip, and no Left or Home without a clip. No test hands the player a position outside the clip directly. The clock cases skip the last millisecond before a minute and before an hour, and nonzero minutes and seconds after an hour. Cover these cases with the results the player gives today, so that a later slip at a limit is caught.

The keys table pins each key to an exact layer call and an exact mode, but its positions sit comfortably away from the limits. The Left row near the start begins at 3000, so 3000 - 5000 is -2000 and the seek is clearly cut to 0. Nothing starts at 5000, where the subtraction gives exactly 0 and no cutting is needed. That is the point where a wrong comparison would change the result, for example one that treats reaching the end as nothing left to do.

I therefore want two rows that start at 5000, one for each direction. Right from 5000 while playing must record "seek 10000", and Left from 5000 while paused must record "seek 0". In both rows the mode must stay what it was. With the present rows a mistake confined to that exact distance goes unnoticed, whereas with the new rows the recorded call would differ. I also add Left at 6000 on a stopped clip, which must record "seek 1000" and leave the clip stopped, because the table tries only Home and Space on a stopped clip.

The rows without a clip have a similar hole. They try Right and Space, but not Left and Home. The fake layer would record a seek if the player passed one on, so an empty call list is a meaningful check for those two keys as well. The implementation probably refuses all of these at one place, but a table should not depend on that, since a key could get a branch of its own later.

The keys reach the limits only through a target that a key press works out. MediaPlayer::seek is public, and its contract is that the position is kept within an open clip, which goes on playing or stays paused or stopped as before. The seek strip probably goes through it too. I want that contract checked directly, with positions no key can be relied on to ask for: -1 and 10001 on the ten-second fake clip, next to the exact limits 0 and 10000.

The new test opens the clip, pauses it and puts the layer at 4000, so that an ignored seek cannot pass as a correct one. It then clears the recorded calls before it seeks. For p.seek(10001) it expects the single call "seek 10000", a player position of 10000, the mode Paused and the strip text "0:10 / 0:10". For p.seek(-1) it expects "seek 0" and "0:00 / 0:10". Pausing first also checks that a seek to the very end does not turn a paused clip into a stopped one.

I considered reaching the same limits by dragging past the ends of the strip. That would mix the clamping with the strip's pixel geometry and with how it treats points beyond its track, so a failure would be harder to read, and I would be guessing at behaviour the strip does not promise. Calling seek and then reading the strip's text keeps the check to what both classes state. I look the strip up after the clip is open and verify the pointer before I use it.

The clock rows check truncation only at 999 ms, which must stay "0:00". The same rule matters more where a digit carries: 59999 ms must read "0:59" and 60000 ms "1:00", while 3599999 ms must read "59:59", just before the format gains its hours at 3600000 ms. Code that rounded only when it split off minutes could still pass the present rows. The hour row has zero minutes and zero seconds, so it cannot show a swapped or lost field. For 3661000 ms the text must be "1:01:01", which has both fields nonzero and padded.

All of this extends the checks and leaves the existing rows and their expected values as they are. The expectations follow from the five-second step, the 10000 ms length of the fake clip and the documented formats, so the player should need no change. What still has to be checked by running it is that the strip exists with the fake layer's video as it does with a real clip; I expect so, because it probably comes with the picture being placed.

@@ -137,6 +137,13 @@
         // 3000 - 5000 is negative, so the seek is cut to 0.
         QTest::newRow("Left near the start stops at the start")
             << Mode::Playing << 3000 << left << QStringList{"seek 0"} << Mode::Playing;
+        // Exactly one step away from an end, the seek lands on that end without being cut.
+        QTest::newRow("Right one step from the end")
+            << Mode::Playing << 5000 << right << QStringList{"seek 10000"} << Mode::Playing;
+        QTest::newRow("Left one step from the start")
+            << Mode::Paused << 5000 << left << QStringList{"seek 0"} << Mode::Paused;
+        QTest::newRow("Left while stopped")
+            << Mode::Stopped << 6000 << left << QStringList{"seek 1000"} << Mode::Stopped;
         QTest::newRow("Home while stopped")
             << Mode::Stopped << 6000 << home << QStringList{"seek 0"} << Mode::Stopped;
         QTest::newRow("Space while playing pauses")
@@ -149,6 +156,10 @@
             << Mode::Stopped << 4000 << space << QStringList{} << Mode::Stopped;
         QTest::newRow("Right with no clip does nothing")
             << Mode::NotOpen << 0 << right << QStringList{} << Mode::NotOpen;
+        QTest::newRow("Left with no clip does nothing")
+            << Mode::NotOpen << 0 << left << QStringList{} << Mode::NotOpen;
+        QTest::newRow("Home with no clip does nothing")
+            << Mode::NotOpen << 0 << home << QStringList{} << Mode::NotOpen;
         QTest::newRow("Space with no clip does nothing")
             << Mode::NotOpen << 0 << space << QStringList{} << Mode::NotOpen;
     }
@@ -203,6 +214,40 @@
         p.close();
     }
 
+    // Asked directly, without a key to work out the target, the player keeps a seek within the
+    // clip, and the strip's text tells the position it was kept to.
+    void seekAtTheLimits_data()
+    {
+        QTest::addColumn<qint64>("asked");
+        QTest::addColumn<qint64>("landed");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("just before the start") << qint64(-1) << qint64(0) << "0:00 / 0:10";
+        QTest::newRow("at the start") << qint64(0) << qint64(0) << "0:00 / 0:10";
+        QTest::newRow("at the end") << qint64(10000) << qint64(10000) << "0:10 / 0:10";
+        QTest::newRow("just past the end") << qint64(10001) << qint64(10000) << "0:10 / 0:10";
+    }
+    void seekAtTheLimits()
+    {
+        QFETCH(qint64, asked);
+        QFETCH(qint64, landed);
+        QFETCH(QString, text);
+        FakeMediaLayer* layer = fake();
+        MediaPlayer& p = form->mp1();
+        t->app->run([this] { form->Label1Click(); });
+        p.pause();
+        // Away from both ends, so that a seek that did nothing would show.
+        layer->setPosition(4000);
+        layer->calls.clear();
+        p.seek(asked);
+        QCOMPARE(layer->calls, QStringList{QStringLiteral("seek %1").arg(landed)});
+        QCOMPARE(p.position(), landed);
+        QCOMPARE(p.mode(), Mode::Paused);
+        platform::SeekStrip* strip = comforts().strip();
+        QVERIFY(strip);
+        QCOMPARE(strip->text(), text);
+        p.close();
+    }
+
     void wholeDisplay_data()
     {
         QTest::addColumn<bool>("byDoubleClick");
@@ -366,8 +411,12 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("start") << qint64(0) << "0:00";
         QTest::newRow("just under a second") << qint64(999) << "0:00";
+        QTest::newRow("just under a minute") << qint64(59999) << "0:59";
+        QTest::newRow("a minute") << qint64(60000) << "1:00";
         QTest::newRow("a minute and five") << qint64(65000) << "1:05";
+        QTest::newRow("just under an hour") << qint64(3599999) << "59:59";
         QTest::newRow("an hour") << qint64(3600000) << "1:00:00";
+        QTest::newRow("an hour, a minute and a second") << qint64(3661000) << "1:01:01";
         QTest::newRow("unknown length") << qint64(-1) << "0:00";
     }
     void clock()
